In the transmit scheduler, reads and writes each have their own copy of the point search, the block filling loop and the choice of address and count, so every rule has to be kept right twice. Preparing a block for a special point, or for point 4 with an invalid descriptor, also silently relies on the block having been idled first; otherwise an old address and count go out. Each rule should be stated once, and such requests should always cover one byte at address 0. The descriptor comment, which swaps size and number, should be corrected. Scheduled cycles must stay the same.

The scheduler does the same job twice, once for writes and once for reads. `NextWritePoint` and `NextReadPoint` differ only in the cursor they move and the readiness check they ask. The two loops in `ScheduleCycle` differ only in the search, the cursor and the prepare step. `PrepareWriteBlock` and `PrepareReadBlock` share the rule for ordinary points, which is the point's address and the size of its data type. Any correction to one side has to be repeated on the other, and nothing tells a maintainer when that has been forgotten.

The second weakness is a hidden precondition. For a special point, `PrepareWriteBlock` assigns neither `MemAddress` nor `ByteCount`. It relies on the block already holding address 0 and count 1, and the comment above it says that this comes from `ResetAllBlocks`. `PrepareReadBlock` does the same for points 2 and 3, and also for point 4 when `d.Valid()` is false. The request is therefore partly defined by what another function left in the block.

A concrete input shows the effect. Suppose a block still holds `MemAddress` 0x2000 and `ByteCount` 4 from an earlier request, and its `PointNo` is 2. Under the present lines, `PrepareWriteBlock` skips the assignment because point 2 is special, and sets the type to `WriteMemory`. The block is now a write of 4 bytes at 0x2000 on behalf of a point that has nothing to do with that address. Under the new lines the same call gives address 0 and count 1.

In the running program this probably does not happen, because the receiver calls `ResetAllBlocks` as well as `ScheduleCycle`, and so does the protocol benchmark. However, the prepare functions are public and take any block number, so the guarantee should come from them. Setting the type, address and count together in one step costs two assignments and removes the dependency.

I introduce a small file-local struct, `RequestSpan`, which holds an address and a byte count and defaults to `IdleAddress` and `IdleByteCount`. `ValueSpan` gives the span of an ordinary point, and `BlockReadSpan` gives the span of the block read. `WriteSpan` and `ReadSpan` then choose between them by point number. Each returns a complete span for every point, so there is no branch left in which a field is simply not set.

`SetRequest` stores the kind and the span in the block. Both prepare functions use it, and so does `IdleBlock`, with the default span. That makes the idle request and the fallback for special points the same value by construction, where today they agree only because a comment says that they should. `IdleBlock` still assigns 0 and 1 to the same two fields, so an idled block looks as it did before.

The block read of point 4 keeps its arithmetic. Take a descriptor word of 0x00020608 and a base address of 0x1000. The size is 8, the number is 6 and the index is 2, so the descriptor is valid. The present lines give address 0x1010 and count 8, and `BlockReadSpan` gives the same. If the word is 0x00060608, the index 6 is not below the number 6, so the descriptor is invalid. Today the block then keeps whatever it held, whereas the new lines always give address 0 and count 1.

Working through that example exposes a mistake in the comment above `FromWord`. It says that the block count is in the low byte and the size in the next one, and it decodes 0x00020810 as number 16 and size 8. The members of `BlockDescriptor` are declared in the order `size`, `number`, `index`, and the initialiser fills them in that order. The low byte is therefore the size, and the word in the comment really gives size 16 and number 8. The code is right and the comment is wrong, so I correct only the comment and use the valid word 0x00020608 as its example.

For the search I use a template, `AdvanceToReady`, which takes the cursor by reference and a predicate. The alternative was one member function with a flag for read or write, but that would need a declaration in the header and would bring a branch back into the loop. With a predicate, each public function is left with only what is its own, namely its cursor and its readiness call. The template sits beside `NextCursor`, which it uses for every step.

The rotation must not change, since it decides which points share a cycle fairly. The old loop steps first, then tests, and stops when it finds a ready point or is back at the start. The new loop steps, returns true when the predicate accepts the point, and otherwise goes on until the cursor equals the start again. With the cursor at 5, both try 6 first and 5 last. If nothing is ready, both return false with the cursor back at 5. A cursor outside the table is still set to 0 before the search.

In `ScheduleCycle` a local lambda holds the single filling loop, and pointers to the member functions select the search and the prepare step. The cursor is passed as a const reference rather than by value, and that matters: the search moves the member, and the loop must then read the point just found. A copy taken at the call would put the same stale point number into every block.

The order of scheduling stays as it is. The lambda captures `k` by reference, so the reads start at the block after the last write, and both passes still stop after `LastMsgBlock`. The table check still comes before the search, so a full table does not move a cursor without using the point. Within a block the steps remain point number, prepare, build, then the pending flag.

I considered changing how writes and reads divide the blocks, because many waiting writes can leave no room for reads. That would alter which requests go out in a cycle, which is a separate decision with its own effect on the controller, so I leave the policy alone. This work should be judged by every scheduled cycle producing the same blocks as before.

Tests should pin down the one visible difference. They should fill a block with address 0x2000 and count 4, prepare it for point 2 both ways and for point 4 with an invalid word, and expect address 0 and count 1 each time. A valid word of 0x00020608 at base 0x1000 should give 0x1010 and 8. It is also worth checking a search that wraps past the last point, a search with no ready point, and a cycle with both kinds of request, in which the reads follow the writes directly.

@@ -16,11 +16,55 @@
 
 bool IsSpecialPoint(int point) { return point == 2 || point == 3 || point == BlockReadPoint; }
 
+// The controller memory one request covers. The default is the idle span, one byte at address 0.
+struct RequestSpan {
+    std::uint32_t address = IdleAddress;
+    std::uint32_t byteCount = IdleByteCount;
+};
+
+// The memory of a point's own value: its address and the size of its data type.
+RequestSpan ValueSpan(const PointRecord& record) {
+    return {static_cast<std::uint32_t>(record.Address),
+            static_cast<std::uint32_t>(PointDatabase::TypeCodeSize(record.Pt_Flags))};
+}
+
+// The block at the descriptor's index: for example, base 0x1000, index 2 and size 8 give address
+// 0x1010 and a count of 8. An invalid descriptor gives the idle span.
+RequestSpan BlockReadSpan(const PointRecord& record) {
+    const BlockDescriptor d = BlockDescriptor::FromWord(record.Mem_Type);
+    if (!d.Valid()) return {};
+    const auto offset = static_cast<std::uint32_t>(d.index * d.size);
+    return {static_cast<std::uint32_t>(record.Address) + offset,
+            static_cast<std::uint32_t>(d.size)};
+}
+
+// What a write of the point covers. The special points are written with the idle span.
+RequestSpan WriteSpan(int point, const PointRecord& record) {
+    if (IsSpecialPoint(point)) return {};
+    return ValueSpan(record);
+}
+
+// What a read of the point covers. Only the block read among the special points has a span of its
+// own; the others are read with the idle span.
+RequestSpan ReadSpan(int point, const PointRecord& record) {
+    if (point == BlockReadPoint) return BlockReadSpan(record);
+    if (IsSpecialPoint(point)) return {};
+    return ValueSpan(record);
+}
+
+// Type, address and count are always set together, so a block never keeps part of the request it
+// held before.
+void SetRequest(MsgBlock& b, MsgKind kind, RequestSpan span) {
+    b.MsgType = kind;
+    b.MemAddress = span.address;
+    b.ByteCount = span.byteCount;
+}
+
 }  // namespace
 
-// The descriptor word packs the block count in its low byte, the block size in the next byte and
-// the current index in the third byte; the top byte is ignored. For example, word 0x00020810 gives
-// number 16, size 8 and index 2.
+// The descriptor word packs the block size in its low byte, the number of blocks in the next byte
+// and the current index in the third byte; the top byte is ignored. For example, word 0x00020608
+// gives size 8, number 6 and index 2.
 BlockDescriptor BlockDescriptor::FromWord(std::int32_t word) {
     const auto w = static_cast<std::uint32_t>(word);
     return {static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
@@ -103,12 +147,10 @@
     if (!ValidBlock(block)) return;
     MsgBlock& b = Block(block);
     b.Flags = 0;
-    b.MsgType = MsgKind::Idle;
+    SetRequest(b, MsgKind::Idle, RequestSpan{});
     b.ReplyLimit = 1;
     b.EndChar = 0;
     b.ReplyLength = 1;
-    b.MemAddress = IdleAddress;
-    b.ByteCount = IdleByteCount;
     b.PointNo = 0;
     b.WriteValue = 0;
     b.TxLength = 0;
@@ -158,20 +200,21 @@
 // on from where this one stopped.
 void Protocol::ScheduleCycle() {
     int k = 1;
-    while (k <= LastMsgBlock && NextWritePoint()) {
-        Block(k).PointNo = writeCursor_;
-        PrepareWriteBlock(k);
-        BuildBlock(k);
-        Block(k).Flags |= MsgBlockPending;
-        ++k;
-    }
-    while (k <= LastMsgBlock && NextReadPoint()) {
-        Block(k).PointNo = readCursor_;
-        PrepareReadBlock(k);
-        BuildBlock(k);
-        Block(k).Flags |= MsgBlockPending;
-        ++k;
-    }
+    // Fills the blocks from k on, one for each point the search finds, until it finds none or the
+    // table is full. The cursor is taken by reference because each search moves it to the point
+    // just found.
+    const auto fillBlocks = [this, &k](bool (Protocol::*nextPoint)(), const std::int32_t& cursor,
+                                       void (Protocol::*prepare)(int)) {
+        while (k <= LastMsgBlock && (this->*nextPoint)()) {
+            Block(k).PointNo = cursor;
+            (this->*prepare)(k);
+            BuildBlock(k);
+            Block(k).Flags |= MsgBlockPending;
+            ++k;
+        }
+    };
+    fillBlocks(&Protocol::NextWritePoint, writeCursor_, &Protocol::PrepareWriteBlock);
+    fillBlocks(&Protocol::NextReadPoint, readCursor_, &Protocol::PrepareReadBlock);
 }
 
 namespace {
@@ -183,50 +226,47 @@
     return PointDatabase::PointIndexValid(next) ? next : 0;
 }
 
+// Moves the cursor to the next point that ready accepts; false when there is none. The search
+// starts at the point after the cursor and stops after one full turn, so the starting point itself
+// is tried last. With the cursor at 5, the order is 6, 7, and so on, then 0 through 5. A search
+// that finds nothing leaves the cursor where it started.
+template <typename Ready>
+bool AdvanceToReady(std::int32_t& cursor, Ready ready) {
+    // A cursor outside the table (never set so by this class) starts the search at point 0.
+    if (!PointDatabase::PointIndexValid(cursor)) cursor = 0;
+    const std::int32_t start = cursor;
+    do {
+        cursor = NextCursor(cursor);
+        if (ready(cursor)) return true;
+    } while (cursor != start);
+    return false;
+}
+
 }  // namespace
 
-// The search starts at the point after the cursor and stops after one full turn, so the starting
-// point itself is tried last. With the cursor at 5, the order is 6, 7, and so on, then 0 through
-// 5.
+// Writes and reads rotate separately, each with its own cursor, which is left on the point found.
 bool Protocol::NextWritePoint() {
-    // A cursor outside the table (never set so by this class) starts the search at point 0.
-    if (!PointDatabase::PointIndexValid(writeCursor_)) writeCursor_ = 0;
-    const std::int32_t start = writeCursor_;
-    bool found = false;
-    do {
-        writeCursor_ = NextCursor(writeCursor_);
-        found = db_.PointReadyForWrite(writeCursor_, ControllerNetwork0, ControllerNetwork1,
-                                       ControllerNetwork2, ControllerNetwork3);
-    } while (!found && writeCursor_ != start);
-    return found;
+    return AdvanceToReady(writeCursor_, [this](std::int32_t point) {
+        return db_.PointReadyForWrite(point, ControllerNetwork0, ControllerNetwork1,
+                                      ControllerNetwork2, ControllerNetwork3);
+    });
 }
 
 bool Protocol::NextReadPoint() {
-    if (!PointDatabase::PointIndexValid(readCursor_)) readCursor_ = 0;
-    const std::int32_t start = readCursor_;
-    bool found = false;
-    do {
-        readCursor_ = NextCursor(readCursor_);
-        found = db_.PointReadyForRead(readCursor_, ControllerNetwork0, ControllerNetwork1,
-                                      ControllerNetwork2, ControllerNetwork3);
-    } while (!found && readCursor_ != start);
-    return found;
-}
-
-// This relies on ResetAllBlocks having idled the block first, so special points go out with
-// address 0 and count 1.
+    return AdvanceToReady(readCursor_, [this](std::int32_t point) {
+        return db_.PointReadyForRead(point, ControllerNetwork0, ControllerNetwork1,
+                                     ControllerNetwork2, ControllerNetwork3);
+    });
+}
+
+// The block's PointNo says which point to prepare for. Type, address and count are all set here
+// and in PrepareReadBlock, so the block need not have been idled first.
 void Protocol::PrepareWriteBlock(int block) {
     if (!ValidBlock(block)) return;
     MsgBlock& b = Block(block);
     const int p = b.PointNo;
     if (!PointDatabase::PointIndexValid(p)) return;
-    const PointRecord& point = db_.PointTable()[p];
-    // The special points keep the idle block's address 0 and count 1.
-    if (!IsSpecialPoint(p)) {
-        b.MemAddress = static_cast<std::uint32_t>(point.Address);
-        b.ByteCount = static_cast<std::uint32_t>(PointDatabase::TypeCodeSize(point.Pt_Flags));
-    }
-    b.MsgType = MsgKind::WriteMemory;
+    SetRequest(b, MsgKind::WriteMemory, WriteSpan(p, db_.PointTable()[p]));
     // The block number goes into the point's write slot, and WithdrawQueuedWrites and
     // HandleWriteReply clear it.
     db_.SetPointWriteIdx(p, block);
@@ -237,22 +277,7 @@
     MsgBlock& b = Block(block);
     const int p = b.PointNo;
     if (!PointDatabase::PointIndexValid(p)) return;
-    const PointRecord& point = db_.PointTable()[p];
-    // The read covers the block at the index: for example, base 0x1000, index 2 and size 8 give
-    // address 0x1010 and a count of 8.
-    if (p == BlockReadPoint) {
-        const BlockDescriptor d = BlockDescriptor::FromWord(point.Mem_Type);
-        if (d.Valid()) {
-            b.MemAddress = static_cast<std::uint32_t>(point.Address) +
-                           static_cast<std::uint32_t>(d.index * d.size);
-            b.ByteCount = static_cast<std::uint32_t>(d.size);
-        }
-        // An invalid descriptor leaves the idle one-byte read at address 0.
-    } else if (!IsSpecialPoint(p)) {
-        b.MemAddress = static_cast<std::uint32_t>(point.Address);
-        b.ByteCount = static_cast<std::uint32_t>(PointDatabase::TypeCodeSize(point.Pt_Flags));
-    }
-    b.MsgType = MsgKind::ReadMemory;
+    SetRequest(b, MsgKind::ReadMemory, ReadSpan(p, db_.PointTable()[p]));
     db_.SetPointReadIdx(p, block);
 }
 
